The fresh-process test of the prime service covers only part of what the header promises. It asks nothing about the smallest numbers or about numbers outside 0 … kMaxNumber, where 2147483647 is a real prime that is_prime must still answer with 0. It always passes the number itself as the reference and as n2, and it always gives factor both buffers. Please have the test also cover 0 to 400, some numbers outside the range, other reference and n2 values, and null buffers, both before and after calculate_primes. The existing checks should stay.

Disagreement judges one number by comparing is_prime and factor with primesieve, and the test runs it over a list of numbers before and after calculate_primes. The header promises more than this exercises. It says that reference is only a hint, that n2 is ignored, that a null buffer is skipped, and that numbers outside 0 … kMaxNumber are neither prime nor factored. A caller that asks early in the program relies on those promises just as much as on the arithmetic, so this test should hold them too.

The first gap is in the calls themselves. is_prime is called as is_prime(n, n) and factor as factor(n, n, counts, factors). If an implementation let the reference influence the answer, it would be asked only with the one reference that is least likely to expose the fault. In the same way, a factor that wrote through a null pointer, or returned another count when a buffer was missing, would pass unnoticed.

The second gap is in the numbers. The lowest start in the loop is 46300, so the condition n < 2 && k != 0 in Disagreement has no number to act on. Small numbers are also where fast primality tests usually need special handling: the header mentions that Miller-Rabin's bases and the sieve's wheel primes cannot be judged by those tests. A run from 0 to 400 fits the existing loop, which already covers 401 consecutive numbers from each start.

Numbers outside the range cannot simply be appended to the list, because the present judgement is wrong for them. For 2147483647, primesieve says prime while the header requires is_prime to return 0, so the present comparison would report "is_prime wrong". The product check would object as well: with no factors the product stays 1, which differs from n. Negative numbers would be worse, since the helper's cast to an unsigned type would turn -1 into a huge value. I therefore compute in_range first and consult primesieve only when it is true.

With in_range in place, 2147483647 gives prime == false, so is_prime must return 0 for each reference and factor must return a count of 0. An ordinary small number goes through the same function: for 9 the service should give counts of {1, 2} and factors of {3}, so the product is 9 and the count is 1. For 0 and 1 the expected count is 0. One condition, has_factors, then decides whether the product must equal n or the count must be zero, and for numbers inside the range it means what the old pair of conditions meant.

For the reference I ask with n, 0 and kMaxNumber. These are the number itself and both ends of the range, so at least one of them is far from any number in the list. Keeping n first also keeps the very first question in the process the same as today. I compare the result with exactly 1 or 0 instead of testing only for 1, because the header promises 0 for everything else.

For null buffers I repeat the factorisation with only counts, with only factors, and with neither, and compare against the full answer that has already been checked. The first two repeats also pass 0 and kMaxNumber as n2, which covers the promise that it is ignored. Only the first k + 1 counts and the first k factors are compared, since the header says nothing about the elements after them. For numbers outside the range it does not say clearly whether counts[0] is written, but the arrays start zeroed, so either behaviour satisfies the check.

A separate test case would be the obvious alternative, but it fits this process badly. Whichever test ran first would prepare the table, so a second one would no longer start fresh. Extending the shared judgement and the shared list means that the new questions are asked in both phases with no second loop. The listed large numbers still come first, so the table is still needed right at the start. Since the list now holds numbers that need no table, its function gets a name that does not claim otherwise.

The extra cost is small: about four hundred more numbers and five more service calls per number. Each message names what went wrong, including the reference used, so a failure points at the broken promise and not just at the number. The expectations come from the header's contract, so I expect the service to pass them as it stands, though that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 // whose other tests prepare the table long before this would run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <primesieve.hpp>
 #include <sstream>
 #include <string>
@@ -24,11 +26,18 @@
            1;
 }
 
-// What is_prime and factor get wrong about n, judged by primesieve: primality, and factors that
-// must be primes in ascending order whose powers multiply back to n. Empty when all is right.
+// What is_prime and factor get wrong about n, judged by primesieve: primality under several
+// references, and factors that must be primes in ascending order whose powers multiply back to
+// n, with the same answer when a buffer is null. Outside 0 … kMaxNumber nothing may be prime or
+// have factors. Empty when all is right.
 std::string Disagreement(std::int32_t n) {
     std::ostringstream what;
-    if ((is_prime(n, n) == 1) != IsPrimeByPrimesieve(n)) what << "is_prime wrong; ";
+    const bool in_range = n >= 0 && n <= kMaxNumber;
+    const bool prime = in_range && IsPrimeByPrimesieve(n);
+    for (const std::int32_t reference : {n, 0, kMaxNumber}) {
+        if (is_prime(reference, n) != (prime ? 1 : 0))
+            what << "is_prime wrong with reference " << reference << "; ";
+    }
     std::int32_t counts[primelib::kFactorBufferSize] = {};
     std::int32_t factors[primelib::kFactorBufferSize] = {};
     const std::int32_t k = factor(n, n, counts, factors);
@@ -39,12 +48,25 @@
         for (std::int32_t e = 0; e < counts[i + 1]; ++e)
             product *= factors[i];
     }
-    if (counts[0] != k || (n >= 2 && product != n) || (n < 2 && k != 0))
+    const bool has_factors = in_range && n >= 2;
+    if (counts[0] != k || (has_factors ? product != n : k != 0))
         what << k << " factors multiply to " << product << "; ";
+
+    // Neither a null buffer nor another n2 may change the count or the buffer that is given.
+    std::int32_t only_counts[primelib::kFactorBufferSize] = {};
+    std::int32_t only_factors[primelib::kFactorBufferSize] = {};
+    if (factor(n, 0, only_counts, nullptr) != k ||
+        !std::equal(counts, counts + k + 1, only_counts))
+        what << "counts differ without factors; ";
+    if (factor(n, kMaxNumber, nullptr, only_factors) != k ||
+        !std::equal(factors, factors + k, only_factors))
+        what << "factors differ without counts; ";
+    if (factor(n, n, nullptr, nullptr) != k) what << "count differs without buffers; ";
     return what.str();
 }
 
-std::vector<std::int32_t> NumbersNeedingTheTable() {
+// Numbers that need the table come first, so that the first questions meet it unprepared.
+std::vector<std::int32_t> NumbersToAskAbout() {
     std::vector<std::int32_t> numbers = {46337 * 46337,   // the largest square of a small prime
                                          46327 * 46337,   // two of the largest small primes
                                          2 * 1073741789,  // a large prime cofactor
@@ -52,8 +74,12 @@
                                          kMaxNumber,      // 2 · 3² · 7 · 11 · 31 · 151 · 331
                                          2147483629,      // the largest prime of the range
                                          1073741789};     // a large prime
-    // Across the largest small prime, around its square, and the top of the range.
-    for (const std::int32_t from : {46300, 46337 * 46337 - 200, kMaxNumber - 400}) {
+    // Outside the range; kMaxNumber + 1 is the prime 2^31 - 1 and must be refused all the same.
+    for (const std::int32_t n :
+         {kMaxNumber + 1, -1, -2, -46337, std::numeric_limits<std::int32_t>::min()})
+        numbers.push_back(n);
+    // The bottom of the range, across the largest small prime, around its square, and the top.
+    for (const std::int32_t from : {0, 46300, 46337 * 46337 - 200, kMaxNumber - 400}) {
         for (std::int32_t n = from; n <= from + 400; ++n)
             numbers.push_back(n);
     }
@@ -61,7 +87,7 @@
 }
 
 TEST(PrimeServiceFresh, WorksBeforeAndAfterPreparing) {
-    const std::vector<std::int32_t> numbers = NumbersNeedingTheTable();
+    const std::vector<std::int32_t> numbers = NumbersToAskAbout();
     for (const std::int32_t n : numbers)
         EXPECT_EQ(Disagreement(n), "") << n << " before calculate_primes";
 
